Several editor tests check only the value that ends up in the bass and not what the host hears. These are the pickup drag on the doubled screen, the rolls from the C library's generator, the linear knob drag and the refused display text. A change sent outside its edit gesture, or a gesture that never ends, would pass there, although a host recording automation relies on both. Please make these four check the host's log. Please also cover pickup and linear knob drags past the ends of the range, and key and wheel steps taken at an end.

The host learns about a user's action in three kinds of message: the begin of an edit, parameter changes, and the end of the edit. The recording host in the fixture writes these down as "begin", "change" and "end" lines. For a host that records automation, the order of these messages matters as much as the final value. A change outside a gesture may be ignored or overwritten, and a gesture that never ends can leave the parameter held.

Four of the present tests look at the outcome without looking at that order. The doubled-screen drag ends by comparing the parameter with 36 / 127 and the handle's area. The twenty rolls from the C library's generator compare ranges and count values below 0.99. The linear knob drag compares Shape with 0.7, and the refused display text compares Damper with 0.1 and the shown text with "90". None of these checks would notice a lost "end" line.

For the linear knob drag I can show this with concrete logs. Suppose the editor sent "begin 4" and "change 4 0.7000" but forgot the end. Shape would still be 0.7, so the present check passes. The same is true if the change arrived after "end 4". Both are faults that a user would only meet while recording automation in a host.

Comparing the full log everywhere is the obvious remedy, and the wheel test just above the arrow-key test already does it. It suits short sequences with known values, so I use it for the doubled-screen drag and the new drag cases. It does not suit the C library rolls, because their values depend on the library's generator. There I want to state the shape of the traffic and leave the numbers out.

So I add a small helper, gesturesOf, beside the other file-local helpers. It folds a log into one text per gesture: the tag that began it, a colon, and the indices of the changes inside it. A roll of the Random switch becomes "10001: 0 1 2 4 3". A plain list of changed indices would not do, because it drops the begin and end lines, and those are what these checks are about.

The helper must not hide faults. A line that does not fit the current state, such as a change with no gesture running, a second begin inside a gesture or an end with the wrong tag, is kept as "stray" followed by the line. A gesture still running when the log ends is kept as "open" followed by its text. With the two faulty logs above, the result is "open 4: 4" in the first case, and "4:" followed by "stray change 4 0.7000" in the second. The correct log gives just "4: 4", so both faults fail the comparison and the failure message says what went wrong.

In the doubled-screen test the values are fixed, so I compare the whole log. The comment there already says that the press at 221 sets 96/127 and that the move to 161 sets 36/127. With four decimals these are 0.7559 and 0.2835, so the log must be "begin 1", the two changes, and "end 1". This also pins the value set by the press, which the present checks never see because the move overwrites it.

For the C library rolls I clear the log just after seeding, since the earlier clicks in the same test report gestures too. After the loop I expect twenty copies of "10001: 0 1 2 4 3". That holds for any numbers the library produces, because the effect's notifying write tells the host whether or not the value differs from the old one. The order of the five indices is the one a roll writes them in.

The refused text needs a little care, because the host does hear something. The display reports text that differs from the shown one before the effect parses it, and reports again only when the effect takes it. For "150" I therefore expect exactly one change inside one gesture, which is "0: 0". An expectation of an empty log would be wrong here. A second change would mean that the refused text was treated as accepted.

The drags past the end are new cases. For the pickup, pointer position 125 stands for 0 and the travel is 127 pixels, so 252 stands for 1. After a press at 126, a move to 270 would give about 1.14 and must be held at 1. A further move to 300 asks for more still, but the value is already 1, so nothing new should reach the host. A move to 90 lies below 0 and must give 0. The expected changes are 0.0079, 1.0000 and 0.0000, between one begin and one end.

The linear knob drag gets the same treatment. Two hundred pixels cover the whole range, so from 0.5 a move of 300 pixels upwards asks for 2 and must stop at 1. Moving to 320 pixels must stay silent, and 300 pixels below the start asks for -1 and must stop at 0. The press itself moves no distance, so no change comes before the 1.0000. These pointer positions lie well outside the knob's view, so the case also confirms that the drag keeps following the pointer there.

Steps at an end of the range are the keyboard and wheel counterpart. With Shape at 1 and the pickup at 0, a step further out must leave both values alone and report no change. The control's contract says that nothing is reported at an end, but it does not say plainly whether an empty gesture is still sent. I therefore check only that there are no changes, and I leave the request's return value alone too, because I would be guessing at it. A step back inwards then has to give 0.9 and 0.1, each as one complete gesture.

For the wheel in that test I call the frame's onWheel directly. The wheel test reaches the frame through the vendor request with a local lambda, and I see no need to move that lambda into the fixture for two calls. The point 126, 90 lies on the pickup's handle when the value is 0, which matters because only the handle answers the mouse once the slider has been drawn. One step of 0.1 is small enough that the second wheel call would still land on the handle if a redraw happened in between.

All existing checks stay as they are, and the new ones sit beside them. No production code or fixture has to change, because the recording host already stores every line these checks need. If one of the new checks ever fails while the value checks still pass, that points to the messages sent to the host and not to the arithmetic of the controls.

@@ -70,6 +70,34 @@
 // side.
 ViewPoint centreOf(const ViewRect& r) {
     return {std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2)};
+}
+
+// One text per edit gesture in the host's log: the tag that began it, a colon, then the index of
+// each change inside it, so a roll of the switch reads "10001: 0 1 2 4 3". A line out of place
+// comes back as "stray <line>" and a gesture still running at the end as "open <gesture>", so
+// neither can hide behind a right final value.
+std::vector<std::string> gesturesOf(const std::vector<std::string>& log) {
+    std::vector<std::string> gestures;
+    std::string current; // empty while no gesture runs
+    int running = 0;
+    for (const std::string& line : log) {
+        int index = 0;
+        if (current.empty() && std::sscanf(line.c_str(), "begin %d", &index) == 1) {
+            running = index;
+            current = std::to_string(index) + ":";
+        } else if (!current.empty() && std::sscanf(line.c_str(), "change %d", &index) == 1) {
+            current += " " + std::to_string(index);
+        } else if (!current.empty() && std::sscanf(line.c_str(), "end %d", &index) == 1 &&
+                   index == running) {
+            gestures.push_back(current);
+            current.clear();
+        } else {
+            gestures.push_back("stray " + line);
+        }
+    }
+    if (!current.empty())
+        gestures.push_back("open " + current);
+    return gestures;
 }
 
 TEST_F(OpenEditor, BuildsTheBassFromItsTable) {
@@ -212,6 +240,40 @@
     EXPECT_EQ(editor->control(Parameter::kPickUp)->mouseArea(), (ViewRect{163, 35, 216, 146}));
 }
 
+TEST_F(OpenEditor, ThePickupDraggedPastAnEndStopsThere) {
+    bass.writeParameter(Parameter::kPickUp, 0.0f);
+    idle();
+    host.log.clear();
+
+    // 125 stands for 0 and 252 for 1, so 270 and 300 both lie past the top of the range.
+    press({126, 120});
+    moveTo({270, 120});
+    moveTo({300, 120}); // still 1: nothing new to report
+    moveTo({90, 120});  // past the bottom
+    release({90, 120});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin 1", "change 1 0.0079", "change 1 1.0000",
+                                                  "change 1 0.0000", "end 1"}));
+    EXPECT_EQ(parameter(Parameter::kPickUp), 0.0f);
+}
+
+TEST_F(OpenEditor, AKnobDraggedPastAnEndStopsThere) {
+    // Mode 2 is linear: 200 pixels cover the whole range.
+    ASSERT_EQ(bass.handleHostRequest(reqEditorKnobMode, 0, 2, nullptr, 0), 1);
+    bass.writeParameter(Parameter::kShape, 0.5f);
+    idle();
+    host.log.clear();
+
+    const ViewPoint centre = centreOf(editor->control(Parameter::kShape)->viewRect());
+    press(centre);
+    moveTo({centre.x, centre.y - 300});
+    moveTo({centre.x, centre.y - 320}); // still 1: nothing new to report
+    moveTo({centre.x, centre.y + 300});
+    release({centre.x, centre.y + 300});
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"begin 4", "change 4 1.0000", "change 4 0.0000", "end 4"}));
+    EXPECT_EQ(parameter(Parameter::kShape), 0.0f);
+}
+
 TEST_F(OpenEditor, OnADoubledScreenThePickupFollowsDevicePixels) {
     bass.handleHostRequest(reqEditorClose, 0, 0, nullptr, 0);
     // The factory is used from the next open; the scale of 2 doubles the editor rectangle to 826
@@ -231,6 +293,9 @@
     window().mouseMovedAt(2 * 161, 2 * 110, kLeftButton);
     window().mouseUpAt(2 * 161, 2 * 110, kLeftButton);
     EXPECT_FLOAT_EQ(parameter(Parameter::kPickUp), 36.0f / 127.0f);
+    // The host hears of both values, 96/127 and 36/127, inside one gesture.
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"begin 1", "change 1 0.7559", "change 1 0.2835", "end 1"}));
     idle();
     EXPECT_EQ(editor->control(Parameter::kPickUp)->mouseArea(), (ViewRect{136, 35, 189, 146}));
 }
@@ -314,6 +379,7 @@
     editor->useRandomSource(nullptr);
     // A fixed seed keeps the twenty rolls the same on every run of one C library.
     std::srand(19);
+    host.log.clear();
     int belowOne = 0;
     for (int roll = 0; roll < 20; ++roll) {
         click({290, kSwitchTop + 10});
@@ -326,6 +392,8 @@
         EXPECT_GE(parameter(Parameter::kRelease), 0.6f);
         EXPECT_LE(parameter(Parameter::kRelease), 0.9334f);
     }
+    // Whatever the numbers, each click is one complete gesture that reports the five parameters.
+    EXPECT_EQ(gesturesOf(host.log), std::vector<std::string>(20, "10001: 0 1 2 4 3"));
     // Twenty rolls give 80 values, and more than 60 must lie below 0.99, which fails if numbers
     // above 32767 are only clamped to 1.
     EXPECT_GT(belowOne, 60);
@@ -382,6 +450,32 @@
                                                   "change 1 0.4000", "end 1"}));
 }
 
+TEST_F(OpenEditor, StepsAtAnEndOfTheRangeReportNoChange) {
+    // Shape stands at the top of its range, the pickup at the bottom of its own.
+    bass.writeParameter(Parameter::kShape, 1.0f);
+    bass.writeParameter(Parameter::kPickUp, 0.0f);
+    idle();
+    EXPECT_TRUE(key(0, VirtualKey::tab)); // the first knob of the table: Shape
+    const ViewPoint onPickup{126, 90};    // on the handle, which spans x 100 to 153 at 0
+    host.log.clear();
+
+    // Steps further out leave both values where they are, so the host hears of no change.
+    key(0, VirtualKey::right);
+    key(0, VirtualKey::right, KYTGUI::kKeyShift);
+    frame().onWheel(onPickup, -1, 0);
+    EXPECT_EQ(parameter(Parameter::kShape), 1.0f);
+    EXPECT_EQ(parameter(Parameter::kPickUp), 0.0f);
+    EXPECT_TRUE(host.changedIndices().empty());
+
+    // A step back inwards counts at once, as one complete gesture with one change.
+    host.log.clear();
+    EXPECT_TRUE(key(0, VirtualKey::left));
+    EXPECT_TRUE(frame().onWheel(onPickup, 1, 0));
+    EXPECT_FLOAT_EQ(parameter(Parameter::kShape), 0.9f);
+    EXPECT_FLOAT_EQ(parameter(Parameter::kPickUp), 0.1f);
+    EXPECT_EQ(gesturesOf(host.log), (std::vector<std::string>{"4: 4", "1: 1"}));
+}
+
 TEST_F(OpenEditor, ArrowKeysMoveTheFocusedControl) {
     bass.writeParameter(Parameter::kShape, 0.5f);
     bass.writeParameter(Parameter::kPickUp, 0.5f);
@@ -418,6 +512,8 @@
     release({centre.x, centre.y - 40});
     // 40 pixels upwards add 0.2, so the knob moves 0.005 per pixel in this mode.
     EXPECT_FLOAT_EQ(parameter(Parameter::kShape), 0.7f);
+    // The press alone changes nothing; the one move is reported inside the drag's gesture.
+    EXPECT_EQ(gesturesOf(host.log), (std::vector<std::string>{"4: 4"}));
     // Mode 0 is accepted as well.
     EXPECT_EQ(bass.handleHostRequest(reqEditorKnobMode, 0, 0, nullptr, 0), 1);
 }
@@ -467,6 +563,9 @@
     key(0, VirtualKey::returnKey);
     EXPECT_FLOAT_EQ(parameter(Parameter::kDamper), 0.1f);
     idle();
+    // The display reports once before the bass parses the text; only a text the bass takes is
+    // reported a second time. The gesture is complete all the same.
+    EXPECT_EQ(gesturesOf(host.log), (std::vector<std::string>{"0: 0"}));
     // A refused text is dropped; at the next idle the display shows the stored value again.
     EXPECT_EQ(damper->text(), "90");
 }
